While the user drags the crop frame in the image editor, the area outside the crop stops being dimmed and the crop paint stage draws nothing in its place. There is no help for placing a subject or a horizon within the crop.

Show rule-of-thirds guide lines inside the crop frame during the drag, readable on light and dark pictures alike. Leave them out when the frame is under 48 view pixels wide or high, where they would only clutter it. When the frame is at rest, the dimming must look as it does today and no guides appear. The red-eye and straightening tools get no guides.

The view paints through a list of stages, and three of them are custom stages told apart by a bare Parameter number. Number 1 belongs to the crop. It asks for the frame layer, leaves when the tool is not the crop, when the layer is missing or hidden, or when the layer is being dragged, and otherwise dims four bands around the crop. The drag is thus one more reason to do nothing, although it is the moment when the user is deciding on the composition.

The need follows from that early exit. During a drag the dimming goes away on purpose, so that the user can judge the picture around the frame, and I want to keep that. What is missing is something inside the frame to compose against. Lines at one third and two thirds of each side are the usual aid, and they are useful both when a handle is pulled and when the whole frame is moved.

I could add a fourth custom stage for the guides. That would lengthen the stage list for something that is never drawn together with the dimming, and tests may well look at the list as it stands. The existing crop stage already has the layer, the crop rectangle and the drag state at hand, and it runs after PST_DRAW_BITMAP and before PST_DRAW_LAYERS. The guides therefore lie over the picture and under the frame and its handles, which is the order I want.

The other candidate is to let the crop layer paint the guides itself. That would move part of the view's decoration into the layer class, while the dimming for the same frame stays here. The two are alternatives selected by one condition, Dragging(), so I keep them side by side in one stage and let that condition choose between them.

With two jobs in the stage, the inline body would become long, so I move the dimming into DimOutsideCrop and give the guides their own DrawCropGuides. Both are free functions in the unnamed namespace, because they need only the buffer and some rectangles, and private member functions would require a change to the class declaration. The stage numbers get names at the same time, psCheckerboard, psCropArea and psTurnedPicture, since "1 dims the area outside the crop" is no longer a full description. Their values stay 0, 1 and 2, so the Parameter values in the stage list are the same as now.

The dimming must not change. DimOutsideCrop keeps the test for a crop that contains the whole picture, the colour 0x60000090 on a one-pixel blended bitmap, the same four bands, and the same skipping of inverted bands. Each band is still intersected with the clip before it is drawn. A frame at rest therefore gives the same pixels as before.

The guides have to show on any picture. A plain white line vanishes in a bright sky, and a black one vanishes in a night shot. I alternate short dashes of translucent white and translucent black, four pixels each, so at least one of the two stands out. BlendOver from the bitmap unit does the blending per pixel. On a black pixel a light dash of alpha 0xB0 gives a grey of about 176, and on a white pixel a dark dash of alpha 0x90 gives about 111.

The dash phase is counted from the frame's own top or left edge and not from the visible part. If it were counted from the clipped start, the dashes would depend on where the buffer cuts the frame. Counted from the frame, the pattern travels with it as a unit.

As an example, take a picture rectangle at (40, 20) with size 400 by 300 and a crop at (100, 50) with size 240 by 180, all in view pixels. During a drag the present stage breaks out and the buffer keeps just the drawn bitmap. With the guides, columns 180 and 260 and rows 110 and 170 are drawn within the crop. On column 180 the pixels at y from 50 to 53 are light, those from 54 to 57 are dark, and so on to the crop's last row at 229. At rest, both versions dim the same four bands and draw no guide.

The second example is a narrow crop of 40 by 200 view pixels. Four lines in it would compete with the frame's handles, so a frame below 48 pixels on either side gets none, and its drag looks as it does now. A side of exactly 48 still qualifies, with lines at offsets 16 and 32. The limit is in view pixels, not picture pixels, because crowding on the screen is what matters. I drop both directions together, since thirds along one axis alone would look like a drawing fault.

Sides that do not divide by three use integer division: a width of 100 puts the columns at offsets 33 and 66, which is less than a pixel away from the true thirds. Where a column and a row cross, the pixel is blended twice. Four slightly stronger dots at the crossings are harmless, so I do not add code to avoid them.

The crop is intersected with the picture rectangle before either function sees it. If nothing remains, its width and height are 0, and the size limit already rejects it. The guides are limited further to the part of the crop inside the clip, and the clip is the picture rectangle within the buffer. That limit is required, because the helpers write through ScanLine with a raw column index and a position outside the buffer would be a bad write.

Repainting should need nothing new. The guides lie entirely inside the frame, and a moving positioned layer asks for a repaint of the area it covers, so they should follow the drag. On release TViewLayer::MouseUp repaints, which is what brings the dimming back today, and the same repaint takes the guides away. A drag that ends through a lost mouse capture still has to be checked, but it would leave the view waiting for its next repaint in the present code as well.

A test should start a drag on a crop of at least 48 view pixels a side, repaint, and compare pixels on the computed third positions with the undecorated picture, while a pixel outside the crop stays undimmed. After the release, the third positions should match the picture again and the outside should be dimmed. Further cases are a crop narrower than 48 pixels, which gets no lines during a drag, and a red-eye frame, which gets neither guides nor dimming.

@@ -1,5 +1,6 @@
 // The picture view of the image editor: the preview, the tool layers over
-// it and the paint stages (checkerboard, crop dimming, straightening preview).
+// it and the paint stages (checkerboard, crop dimming and composition guides,
+// straightening preview).
 
 #include "editors/image/frm_image_edit.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+// The custom paint stages: the Parameter of each PST_CUSTOM entry in the view's stage list.
+enum : quint32 {
+    psCheckerboard = 0,  // the checkerboard behind the picture
+    psCropArea = 1,      // the dimming around the crop frame, or the guides inside it
+    psTurnedPicture = 2, // the straightened preview in place of the bitmap
+};
+
+// The translucent colour over the part of the picture that the crop leaves out.
+constexpr TColor32 kCropShade = 0x60000090;
+
+// The composition guides divide each side of the crop frame into this many parts.
+constexpr int kGuideParts = 3;
+// Light and dark dashes of this many pixels alternate along a guide, so that it shows on bright
+// and on dark pictures.
+constexpr int kGuideDash = 4;
+constexpr TColor32 kGuideLight = 0xB0FFFFFF;
+constexpr TColor32 kGuideDark = 0x90000000;
+// A frame with a side shorter than this (view pixels) has no guides: they would crowd its handles.
+constexpr int kMinGuidedSide = 48;
 
 // Two rows of the checkerboard behind the picture, 8 pixels a cell.
 const Bitmap32 &CheckerRows() {
@@ -22,6 +43,68 @@
         return b;
     }();
     return rows;
+}
+
+// Dims the part of Picture that lies outside Crop. Crop must not reach beyond Picture; nothing is
+// drawn outside Clip.
+void DimOutsideCrop(Bitmap32 &Buffer, const QRect &Picture, const QRect &Crop, const QRect &Clip) {
+    // A crop that covers the whole picture leaves nothing to dim.
+    if (Crop.contains(Picture))
+        return;
+    // A single blended pixel of translucent colour is drawn into each band below.
+    Bitmap32 shade(1, 1);
+    shade.Clear(kCropShade);
+    shade.DrawMode = TDrawMode::dmBlend;
+    // The bands do not overlap. The top and bottom bands span the full width, and the left and
+    // right bands span only the crop's rows. A crop touching an edge gives an inverted band: with
+    // Picture.top() 0 and Crop.top() 0, the top band ends at row -1 and is skipped as invalid.
+    const QRect bands[] = {
+        QRect(QPoint(Picture.left(), Picture.top()), QPoint(Picture.right(), Crop.top() - 1)),
+        QRect(QPoint(Picture.left(), Crop.bottom() + 1), QPoint(Picture.right(), Picture.bottom())),
+        QRect(QPoint(Picture.left(), Crop.top()), QPoint(Crop.left() - 1, Crop.bottom())),
+        QRect(QPoint(Crop.right() + 1, Crop.top()), QPoint(Picture.right(), Crop.bottom())),
+    };
+    for (const QRect &band : bands)
+        if (band.isValid() && !band.isEmpty())
+            shade.DrawTo(Buffer, band.intersected(Clip));
+}
+
+// The colour of a guide's pixel at Offset from the frame's edge. The dashes are counted from the
+// frame, so the pattern moves with it.
+TColor32 GuideColour(int Offset) {
+    return (Offset / kGuideDash) % 2 ? kGuideDark : kGuideLight;
+}
+
+// The guide in column X of the buffer, as far as it lies in Visible, a part of Crop inside the
+// buffer.
+void DrawColumnGuide(Bitmap32 &Buffer, int X, const QRect &Crop, const QRect &Visible) {
+    if (X < Visible.left() || X > Visible.right())
+        return;
+    for (int y = Visible.top(); y <= Visible.bottom(); ++y)
+        BlendOver(GuideColour(y - Crop.top()), Buffer.ScanLine(y)[X], 255);
+}
+
+// The same for the guide in row Y.
+void DrawRowGuide(Bitmap32 &Buffer, int Y, const QRect &Crop, const QRect &Visible) {
+    if (Y < Visible.top() || Y > Visible.bottom())
+        return;
+    TColor32 *line = Buffer.ScanLine(Y);
+    for (int x = Visible.left(); x <= Visible.right(); ++x)
+        BlendOver(GuideColour(x - Crop.left()), line[x], 255);
+}
+
+// Draws the rule-of-thirds lines inside Crop; nothing is drawn outside Clip, which must lie in the
+// buffer.
+void DrawCropGuides(Bitmap32 &Buffer, const QRect &Crop, const QRect &Clip) {
+    if (Crop.width() < kMinGuidedSide || Crop.height() < kMinGuidedSide)
+        return;
+    const QRect visible = Crop.intersected(Clip);
+    if (visible.isEmpty())
+        return;
+    for (int i = 1; i < kGuideParts; ++i) {
+        DrawColumnGuide(Buffer, Crop.left() + Crop.width() * i / kGuideParts, Crop, visible);
+        DrawRowGuide(Buffer, Crop.top() + Crop.height() * i / kGuideParts, Crop, visible);
+    }
 }
 
 } // namespace
@@ -66,21 +149,22 @@
     View().Changed();
 }
 
-// The Parameter numbers select the cases of ImagePaintStage: 0 paints the checkerboard, 1 dims the
-// area outside the crop over the drawn bitmap, and 2 draws the straightened preview in place of
-// the bitmap. Any other Mode keeps the current stages and paintMode_ and only repaints.
+// The Parameter values select the cases of ImagePaintStage. psCropArea comes after the bitmap and
+// before the layers, so the dimming and the guides lie over the picture and under the crop frame;
+// psTurnedPicture takes the place of the bitmap. Any other Mode keeps the current stages and
+// paintMode_ and only repaints.
 void TfrmImageEdit::SetPaintStages(int Mode) {
     TPaintStages &stages = View().PaintStages();
     if (Mode == pmNormal || Mode == pmRotation) {
         paintMode_ = Mode;
         stages.Clear();
         stages.Add(PST_CLEAR_BUFFER);
-        stages.Add(PST_CUSTOM, 0);
+        stages.Add(PST_CUSTOM, psCheckerboard);
         if (Mode == pmNormal) {
             stages.Add(PST_DRAW_BITMAP);
-            stages.Add(PST_CUSTOM, 1);
+            stages.Add(PST_CUSTOM, psCropArea);
         } else {
-            stages.Add(PST_CUSTOM, 2);
+            stages.Add(PST_CUSTOM, psTurnedPicture);
         }
         stages.Add(PST_DRAW_LAYERS, LOB_VISIBLE);
         View().StagesChanged();
@@ -96,7 +180,7 @@
     if (clip.isEmpty())
         return;
     switch (View().PaintStages()[StageIndex].Parameter) {
-    case 0: {
+    case psCheckerboard: {
         const Bitmap32 &rows = CheckerRows();
         // The width is capped at the pattern's 4096 pixels, so any part of a wider clip keeps the
         // cleared buffer.
@@ -109,36 +193,20 @@
         }
         break;
     }
-    case 1: {
+    case psCropArea: {
         const auto *layer = FrameLayer();
-        // Nothing is dimmed while the frame is dragged; TViewLayer::MouseUp repaints so the
-        // dimming comes back on release.
-        if (toolKind_ != tlCrop || !layer || !layer->Visible() || layer->Dragging())
+        if (toolKind_ != tlCrop || !layer || !layer->Visible())
             break;
         const QRect crop = MakeRect(layer->GetAdjustedLocation()).intersected(rect);
-        // A crop that covers the whole picture leaves nothing to dim.
-        if (crop.contains(rect))
-            break;
-        // A single blended pixel of translucent colour is drawn into each band below.
-        Bitmap32 shade(1, 1);
-        shade.Clear(0x60000090);
-        shade.DrawMode = TDrawMode::dmBlend;
-        // The bands do not overlap. The top and bottom bands span the full width, and the left and
-        // right bands span only the crop's rows. A crop touching an edge gives an inverted band:
-        // with rect.top() 0 and crop.top() 0, the top band ends at row -1 and is skipped as
-        // invalid.
-        const QRect parts[] = {
-            QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), crop.top() - 1)),
-            QRect(QPoint(rect.left(), crop.bottom() + 1), QPoint(rect.right(), rect.bottom())),
-            QRect(QPoint(rect.left(), crop.top()), QPoint(crop.left() - 1, crop.bottom())),
-            QRect(QPoint(crop.right() + 1, crop.top()), QPoint(rect.right(), crop.bottom())),
-        };
-        for (const QRect &part : parts)
-            if (part.isValid() && !part.isEmpty())
-                shade.DrawTo(Buffer, part.intersected(clip));
-        break;
-    }
-    case 2: {
+        // While the frame is dragged, nothing is dimmed and the guides show inside it;
+        // TViewLayer::MouseUp repaints, so on release the guides go and the dimming comes back.
+        if (layer->Dragging())
+            DrawCropGuides(Buffer, crop, clip);
+        else
+            DimOutsideCrop(Buffer, rect, crop, clip);
+        break;
+    }
+    case psTurnedPicture: {
         // The rotated preview is stretched with linear filtering over the same rectangle the plain
         // bitmap would fill.
         const QImage turned = RotatedPreview();
